ActiveParameterList::assign cannot be given the list's own ordered(). The list is emptied before the argument is read, so the call silently leaves nothing listed. Yet holding the listed parameters under new indices is just what assign is for, and today a caller must first copy the whole vector.

Passing the list's own ordered() should keep the listed parameters, in their order, and hold them under their present indices. Erasures and insertions made since that reference was taken should count. sortByIndex should no longer need a second vector for this, and its results should stay as they are.

The comment above assign states the restriction openly: the argument must not be the reference returned by ordered(), because clear() empties that list before it is copied. The parameter is a const reference, so in that case parameters and m_ordered are the same vector. After clear() the assignment m_ordered = parameters is a self-assignment of an empty vector, and m_size becomes 0. There is no error and no assertion. The list just ends up empty.

Take a list holding a under index 1 and b under index 3, where the index of a is then changed to 2 from outside. Under the present lines, assign(list.ordered()) leaves an empty m_ordered and a size of 0. Under the new lines m_ordered still holds a and b, m_keys becomes {2, 3}, and m_size is 2. A caller who copies the vector first gets that result today, so both ways of calling now agree.

The simplest cure would be to copy the argument into a local vector before calling clear(). That costs a reference count increment and decrement per shared_ptr on each call, including calls with a foreign vector, which do not need it. It would also give a poor answer for a reference taken earlier, as described below. I prefer to compare the addresses and treat the list's own vector separately: the entries stay where they are, and just the keys and the table are made anew. A foreign vector still goes through clear() and the copy, so existing callers that pass their own vector see no difference.

The subtle case is a reference that was taken before further changes. An erased entry stays in m_ordered until update() runs, and a newly inserted one waits in m_inserted. If assign read m_ordered as it stands, it would list the erased parameter again and lose the inserted one. The branch for the list's own vector therefore calls update() first. With a under 1 and b under 3, a held reference, then erase(3) and assign with that reference, the result is a alone with a size of 1. I think this is the only sensible meaning, since the reference stands for the list itself and not for a snapshot.

After update() the table must be emptied before it is refilled, because it still goes by the old keys. In the first example the slot for index 1 would otherwise keep pointing to a, and a lookup of index 1 would still find it. Filling m_byIndex with empty pointers keeps its length, so indices used before need no new growth. m_keys is cleared because the loop that follows appends one key for each entry.

sortByIndex has been working around the same restriction: it moves m_ordered into a local vector and lets assign copy every pointer back. It can now sort in place and pass m_ordered directly. The return value is still computed from the order before the sort, and every index is still read afresh even when the order was already right.

The update() at the start of sortByIndex has to stay, although assign now has one as well. The sort moves m_ordered but not m_keys, so an update with work left to do after the sort would compare entries with the wrong keys. If a and b swap their indices 1 and 3 and a change is still pending, b would stand next to key 1 while the table holds a there, and both would be dropped. With the update done first, the one inside assign finds nothing to do. The comment there has to give this reason, since its present one no longer covers the whole of it.

Tests should pin down assign(list.ordered()) after an index change, checking ordered(), size(), and find for both the old and the new index. Two more should hold a reference across an erase and across an insert before assigning it. For sortByIndex, a swap of two indices with an erase still pending is the case worth having, because it fails if the first update is ever taken out. The order given to assign is still kept unsorted, so a change that breaks the ascending order still calls for sortByIndex.

@@ -3,7 +3,9 @@
  * once, and an ascending list with its keys, which update() repairs when it is needed. An erased
  * entry stays in the list until update() finds that the table no longer holds the same pointer
  * under its key; a new one waits in m_inserted to be merged. Negative indices have no place in the
- * table and live only in the ordered list, so work on them calls update() first.
+ * table and live only in the ordered list, so work on them calls update() first. When the indices
+ * of listed parameters change from outside, assign() can take the list's own ordered(): the entries
+ * stay in place, and only their keys and the table are made anew.
  */
 #include "stage_metadata/ActiveParameterList.hpp"
 
@@ -122,12 +124,22 @@
 }
 
 // Keeps the given order without sorting, while placeOf and the merge in update() need ascending
-// keys. The argument must not be the reference returned by ordered(), because clear() empties that
-// list before it is copied.
+// keys. The argument may be the reference returned by ordered(): the parameters listed at the time
+// of the call are then held under their present indices, without a copy of the list.
 void ActiveParameterList::assign(std::vector<Ptr> const& parameters)
 {
-  clear();
-  m_ordered = parameters;
+  if (&parameters == &m_ordered) {
+    // Changes made since the reference was taken count: an erased entry is still in m_ordered and
+    // would be listed again, and a new one is only in m_inserted and would be lost.
+    update();
+    // The table still goes by the old keys. All it holds is in m_ordered now, so it can be emptied;
+    // as in clear(), it keeps its length.
+    std::fill(m_byIndex.begin(), m_byIndex.end(), Ptr());
+    m_keys.clear();
+  } else {
+    clear();
+    m_ordered = parameters;
+  }
   m_size = m_ordered.size();
   for (Ptr const& p : m_ordered) {
     const int index = p->getParameterIndex();
@@ -140,18 +152,17 @@
 
 bool ActiveParameterList::sortByIndex()
 {
-  // Must come first: it removes erased entries by their old keys, which would otherwise be listed
-  // again by assign.
+  // Must come first: it compares the entries with the table by their old keys, and the sort below
+  // moves m_ordered without m_keys. The update in assign would come too late; after this one it
+  // finds nothing to do.
   update();
   const bool unordered = !std::is_sorted(m_ordered.begin(), m_ordered.end(), byIndex);
   if (unordered) {
     std::sort(m_ordered.begin(), m_ordered.end(), byIndex);
   }
-  // Indices changed from outside: the parameters are held under their present ones.
-  const std::vector<Ptr> listed = std::move(m_ordered);
-  // Works from a local list because assign clears m_ordered; it reads every index afresh, even
-  // when the order was already right.
-  assign(listed);
+  // Indices changed from outside: the parameters are held under their present ones. Every index is
+  // read afresh, even when the order was already right.
+  assign(m_ordered);
   return unordered;
 }
 
